The tests only ever give ResolvePath a 1024-byte destination, so its promise to cut a longer result to the destination goes unchecked. Please cover short destinations, including a cut that would fall inside a double-byte character, so a regression there cannot pass unnoticed.

The Resolve helper in the ConfigPaths fixture passes sizeof out to ResolvePath, and out is a 1024-byte array. Every test that goes through the helper therefore leaves far more room than its short names need. The declaration of ResolvePath belongs to a group whose comment says that destinations hold capacity bytes, and that a longer result is cut, never inside a double-byte character, and terminated. An implementation that ignored capacity would still satisfy any check made through this helper.

I give Resolve a trailing capacity parameter that defaults to 1024, so existing calls keep the same meaning. The array stays at 1024 bytes and only the capacity passed on shrinks. A result that ignores the limit then shows up as a wrong string instead of overrunning the test's own buffer. A second helper would only repeat the same call, and calling ResolvePath directly in the new test would repeat the buffer handling.

The cases sit on the boundary. For bg01 with the key image, the full result image\bg01.hg3 is 14 bytes, so capacity 15 holds it with its terminator, while capacity 14 must give image\bg01.hg. Under the present helper the same name can only give the full path. For 表, the folder and separator take 6 bytes, and capacity 8 leaves room for just one more, so the whole character has to go and image\ remains. A name that already has a folder part comes back unchanged when it fits, but it still has to respect the limit: sub\表 needs 7 bytes with its terminator, so capacity 6 gives sub\.

The return value needs pinning as well. ResolvePath documents 0 only for a key that names no folder, so a cut result still returns 1. The text "untouched" already in the array helps too: in the two double-byte cases, a missing terminator would leave some of its letters behind the path and fail the comparison.

@@ -37,9 +37,9 @@
     EXPECT_EQ((size_t)n, strlen(out.c_str()));
     return out.c_str();
   }
-  std::string Resolve(const char* name, const char* key, int* result) {
+  std::string Resolve(const char* name, const char* key, int* result, size_t capacity = 1024) {
     char out[1024] = "untouched";
-    *result = config_->ResolvePath(out, sizeof out, name, key);
+    *result = config_->ResolvePath(out, capacity, name, key);
     return out;
   }
   std::unique_ptr<GameFolder> game_;
@@ -134,6 +134,25 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(ConfigPaths, ResolvedPathIsCutToTheDestination) {
+  struct Case {
+    const char* name;
+    size_t capacity;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"bg01", 15, "image\\bg01.hg3"},  // just fits with its terminator
+      {"bg01", 14, "image\\bg01.hg"},
+      {"表", 8, "image\\"},             // never half of a double-byte character
+      {"sub\\表", 6, "sub\\"},          // a name with a folder part is cut too
+  };
+  for (const Case& c : cases) {
+    int result = -1;
+    EXPECT_EQ(Resolve(c.name, "image", &result, c.capacity), c.expected) << c.capacity;
+    EXPECT_EQ(result, 1) << c.name << " " << c.capacity;
+  }
+}
+
 TEST(ConfigDisplay, MatchingRules) {
   tqDisplayInfo display;
   display.known = true;
